In the gallery's button section, what makes up a button is spread over offset arithmetic, a separate disable step and comments that explain both. The four-image button gets four bare colours, with no word on which look each one is for. Please rewrite the section so that each button's id, caption, style, place, size and enabled state can be read together. The four images should be identifiable as normal, hot, pressed and disabled. The gallery must keep the same buttons, positions, tab order and images, because it serves as a visual reference.

AddButtonSection currently builds its six buttons with six AddButton calls that each pass eight arguments. The horizontal position is an inline sum such as x + 84, x + 168 or x + 120, and the second row is y + 36. Whether a button is enabled is not part of the call at all: the "禁用" button is kept in a local handle and switched off by EnableWindow on the next line. To know what one button is, a reader has to combine its call, the comments about steps and widths, and sometimes a following statement.

FinishButtonSection has a related problem with meaning. The four-image button receives four SquareImage results that differ only in their RGB values, and the comment says only that they have different colours. The skin's button kinds define a four-image button as normal, hot, pressed and disabled, in that order. Someone checking the gallery wants to know that RGB(34, 202, 221) is the hot look, but these lines do not say so. The one-image button depends on the same order, and its comment speaks only of a first entry and three others.

Both functions mix data with the calls that use it. The buttons are really a small fixed list, so I describe them as one. A SectionButton holds the id, text, style, offsets, size and enabled flag, and a constexpr array, kSectionButtons, holds the six entries. AddButton then takes the form, the area and one entry, and AddButtonSection becomes a single loop over the array. Adding or moving a button becomes a matter of one row.

I considered putting WS_DISABLED into the style column instead of a separate flag. That would save a field, but it would change how the button gets disabled: today it is created enabled, given its font and then disabled with EnableWindow. Keeping the enabled flag and making the same EnableWindow call inside AddButton preserves that sequence. AddButton also no longer needs to return the handle, because its only use was that call.

The offsets in the array are relative to the area's top left corner, so the area still decides where everything lands. With an area of RECT{30, 130, 280, 370}, the disabled button is placed today at x = 30 + 168 = 198 and y = 130, with a size of 76 by 26, so it ends at 274. Its row holds 168, 0, 76, 26 and false, and AddButton adds area.left and area.top, which gives the same 198 and 130 before it disables the button. The one-image button goes from x + 120 and y + 36 to a row with 120 and 36, which is 150 and 166 in both versions.

The order of the rows matters, because child windows are tabbed through in the order they are created. I keep the rows in the order of the present calls, and the comment above the array says that this order is also the tab order, so that nobody sorts the rows by some other column later. The same comment keeps the useful fact that the first row ends 244 pixels into a 250-pixel cell. It also explains the two empty captions, whose buttons show only the images they are given later.

For the images, I don't need another type. Four local byte arrays named normal, hot, pressed and disabled, passed in that order, give each colour its role where it is chosen. The list that MakeImageButton receives is the same as now: four 22-pixel squares with the same fills. For example, the third entry is still the square filled with RGB(20, 60, 120), but the code now calls it pressed. A struct with named optional colours would express the same thing, but it would add more code than two buttons justify.

The one-image button's call stays as it is, and only its comment changes, to say that the image belongs to the normal look and that the hot, pressed and disabled entries are empty. The comment at the top of the file should also mention kSectionButtons, since that is now the place to look for the buttons and their ids. Neither function's signature changes, so the gallery form and the test form that call them are unaffected.

A test worth having would create the section on a plain form with a known area. It would look up each id, compare its rectangle relative to the form with the expected offsets, and check that kGalleryDisabledButton alone is disabled. Walking the children with GetNextDlgTabItem before the form is skinned would pin down the order, with the disabled button skipped. The looks are harder to assert without painting, so for those I would rely on the unchanged arguments.

@@ -1,6 +1,6 @@
 /*
  * Creates the gallery's push buttons and later turns three of them into image buttons.
- * AddButtonSection runs as a section before the form is skinned and places six buttons with fixed
+ * AddButtonSection runs before the form is skinned and places the kSectionButtons with their fixed
  * ids. FinishButtonSection looks those ids up after the skin engine has attached the form, so the
  * order is add, attach, then finish. SquareImage draws coloured squares in memory with GDI+ and
  * returns them as PNG bytes for the engine.
@@ -17,12 +17,33 @@
 
 namespace {
 
-HWND AddButton(HWND form, int id, const char* text, DWORD style, int x, int y, int width, int height) {
-    HWND button = ::CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width, height,
-                                    form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+// One button of the section; x and y count from the top left corner of the section's area.
+struct SectionButton {
+    int id;
+    const char* text;
+    DWORD style;
+    int x, y, width, height;
+    bool enabled;
+};
+
+// In creation order, which is also the tab order. The first row ends at x = 244 of the 250-pixel
+// cell. The two buttons with an empty text show only the images added in FinishButtonSection.
+constexpr SectionButton kSectionButtons[] = {
+    {kGalleryPushButton, "确定", BS_PUSHBUTTON, 0, 0, 76, 26, true},
+    {kGalleryDefaultButton, "默认按钮", BS_DEFPUSHBUTTON, 84, 0, 76, 26, true},
+    {kGalleryDisabledButton, "禁用", BS_PUSHBUTTON, 168, 0, 76, 26, false},
+    {kGalleryImageTextButton, "图片", BS_PUSHBUTTON, 0, 36, 76, 26, true},
+    {kGalleryFourImageButton, "", BS_PUSHBUTTON, 84, 36, 26, 26, true},
+    {kGalleryOneImageButton, "", BS_PUSHBUTTON, 120, 36, 26, 26, true},
+};
+
+void AddButton(HWND form, const RECT& area, const SectionButton& item) {
+    HWND button = ::CreateWindowExA(0, "Button", item.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | item.style,
+                                    area.left + item.x, area.top + item.y, item.width, item.height, form,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
                                     ::GetModuleHandleA(nullptr), nullptr);
     ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    return button;
+    if (!item.enabled) ::EnableWindow(button, FALSE);
 }
 
 // A square of one colour with a darker ring, as a PNG file image.
@@ -48,18 +69,7 @@
 }  // namespace
 
 void AddButtonSection(HWND form, const RECT& area) {
-    const int x = area.left, y = area.top;
-    // Three buttons across the 250-pixel cell.
-    AddButton(form, kGalleryPushButton, "确定", BS_PUSHBUTTON, x, y, 76, 26);
-    // Buttons 76 pixels wide at 84-pixel steps sit at x, x + 84 and x + 168, and the last one ends
-    // at x + 244.
-    AddButton(form, kGalleryDefaultButton, "默认按钮", BS_DEFPUSHBUTTON, x + 84, y, 76, 26);
-    HWND disabled = AddButton(form, kGalleryDisabledButton, "禁用", BS_PUSHBUTTON, x + 168, y, 76, 26);
-    ::EnableWindow(disabled, FALSE);
-    AddButton(form, kGalleryImageTextButton, "图片", BS_PUSHBUTTON, x, y + 36, 76, 26);
-    // Empty text: these two buttons show only the images added in FinishButtonSection.
-    AddButton(form, kGalleryFourImageButton, "", BS_PUSHBUTTON, x + 84, y + 36, 26, 26);
-    AddButton(form, kGalleryOneImageButton, "", BS_PUSHBUTTON, x + 120, y + 36, 26, 26);
+    for (const SectionButton& item : kSectionButtons) AddButton(form, area, item);
 }
 
 void FinishButtonSection(HWND form) {
@@ -68,13 +78,13 @@
     if (!engine) return;
     engine->MakeImageButton(::GetDlgItem(form, kGalleryImageTextButton),
                             {EmbeddedImageBytes(EmbeddedImage::CheckBoxOn)}, 0, Text());
-    // This button is given four squares of different colours.
-    engine->MakeImageButton(::GetDlgItem(form, kGalleryFourImageButton),
-                            {SquareImage(22, RGB(90, 140, 220)), SquareImage(22, RGB(34, 202, 221)),
-                             SquareImage(22, RGB(20, 60, 120)), SquareImage(22, RGB(170, 170, 170))},
-                            0, Text());
-    // The same four-entry list, but only the first entry holds an image; the other three are empty
-    // byte arrays.
+    // The engine takes the four looks in the order normal, hot, pressed, disabled.
+    const ByteArray normal = SquareImage(22, RGB(90, 140, 220));
+    const ByteArray hot = SquareImage(22, RGB(34, 202, 221));
+    const ByteArray pressed = SquareImage(22, RGB(20, 60, 120));
+    const ByteArray disabled = SquareImage(22, RGB(170, 170, 170));
+    engine->MakeImageButton(::GetDlgItem(form, kGalleryFourImageButton), {normal, hot, pressed, disabled}, 0, Text());
+    // The same order, but only the normal look has an image; hot, pressed and disabled are empty.
     engine->MakeImageButton(::GetDlgItem(form, kGalleryOneImageButton),
                             {SquareImage(22, RGB(220, 120, 60)), ByteArray(), ByteArray(), ByteArray()}, 0, Text());
 }
